The play harness should notice when the body, the mask or the shared health stops being a finite number. Today a body or mask at NaN passes the level bounds check as if it were inside, a NaN health never counts as a fall, and a body whose position turns NaN passes the walk check after a respawn. A run can therefore lose the player entirely and still report no fault. Each of these should be reported as a fault, with enough detail to see where the body or mask last was. The harness must not cause such a position itself when it picks a death place.

The harness exists to say when a level breaks something a player relies on, and nearly all of its rules are comparisons of floats. In `Check`, `outside` is true when `body.x` is below `box.min.x - 1.0f` or above `box.max.x + 1.0f`, or when `body.y` is too low. Every ordered comparison with a NaN is false, so a body at NaN is never outside, and `outsideFor_` goes back to 0 on each frame. The worst position a body can have is the one this rule accepts.

Take a level whose box runs from x 0 to 3200 and a body at (NaN, 200). Under the present lines both x comparisons are false, the y comparison is false as well, and no fault comes from the bounds however long the run lasts. Under the new lines `IsFinitePoint(body)` is false, so the same frame raises "body nowhere" before any bounds are considered. An ordinary body at (500, 200) only updates `lastBody_` and then meets the same bounds rule as before.

Infinity needs the same treatment, though the gap is narrower. A `body.x` of plus infinity is above the right limit, so `outside` already counts it. A `body.y` of plus infinity passes, because the rule sets no upper limit on y, presumably since jumps may go above the level. Testing with `std::isfinite` covers both NaN and infinity with one condition, so I prefer it to a NaN test alone.

The mask has the same problem and one more. `InSolidTile` floors the scaled coordinate and casts it to `int`, and that cast is undefined for a NaN. I return false there before the division, because a point that is not finite lies in no cell. This must not hide the problem, so `Check` reports a lost mask itself as "mask nowhere". That test uses the mask's own transform: `maskAt` falls back to `body` when there is no mask, and a missing mask should not be reported as a lost one.

The respawn probe shows the same flaw in a different form. It raises its fault when `moved <= 0.0f`. If `probeX_` is 400 and the body's x has become NaN, `moved` is NaN, the comparison is false and the probe treats the body as having walked. Written as `!(moved > 0.0f)`, the condition is true for NaN and the fault appears. For real numbers the two forms agree: a body that stays at 400 is still a fault, and one that reaches 406 while D is held still passes.

Health is the third value. The hurt rule asks whether `pool < lastPool_ - 0.001f`, which is false when `pool` is NaN. It also requires `lastPool_ >= 0.0f`, so a NaN carried over as the previous value would disable the next comparison too. I report a pool that is not finite right where it is read, with the previous value beside it. A change from 80 to NaN, which the comparison passes over today, then gives a "health not finite" line that contains both numbers.

I considered negating every bounds comparison instead, so that NaN would count as outside. That would report a lost body as "out of the level", and only after the count of frames outside has run up, which points the reader at the wrong cause. It would also make several long conditions harder to read. A separate check placed ahead of the bounds names the real failure on the frame where it is first seen, and leaves the existing rules as they are. It also works in a level without tiles, where `bounded` is false and the bounds are skipped.

A fault that says only "(nan, nan)" is of little use, so the line also gives the last finite position and the current velocity of the rigid body when there is one. The velocity helps separate a bad force or collision response from a position that was set wrongly. `lastBody_` and `lastMask_` start as NaN rather than as the origin, so a body that was never at a finite position is not said to have come from (0, 0). A value that stays NaN would repeat its fault every frame, but the report is documented to keep only the first few faults of each kind.

The harness could also produce the failure itself. `DeathPlaces` accepts any active hazard, enemy or poison object with a collider, and the body is then put at the box of the chosen one. If an enemy's box were NaN, the body would take that position and the new fault would blame the body instead of the enemy. I therefore leave out places whose box is not finite. When all boxes are finite the list keeps the same objects in the same order, so a seed should still choose the same places.

The seeded runs serve as the regression test: with finite positions and health they should gain no new faults, because every added fault needs a value that is not finite. That rests on the shipped levels never producing such a value, which is probably so but still has to be confirmed by a run over several seeds. A direct test would set the player's position to NaN in the middle of a run and expect "body nowhere" with the last finite position in its line. The same approach works for the mask and for `damageTaken_`.

@@ -72,7 +72,24 @@
   return true;
 }
 
+// Whether both coordinates are numbers a place can have. Every comparison with a NaN is false, so
+// a check of bounds alone takes a point at NaN for one inside them.
+bool IsFinitePoint(vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+std::string PointText(vec2 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What a fault says of a body or mask whose place is not finite: where it was last, and its
+// velocity, which tells a bad force from a place set wrongly.
+std::string LostText(const std::string& who, vec2 at, vec2 lastAt, const RigidBody2D* rigidBody) {
+  std::string text = who + " at " + PointText(at) + ", last at " + PointText(lastAt);
+  if (rigidBody) text += ", velocity " + PointText(rigidBody->velocity);
+  return text;
+}
+
 bool InSolidTile(vec2 point) {
+  if (!IsFinitePoint(point)) return false;  // in no cell, and the casts below are undefined for it
   using namespace TilemapManager;
   if (colliderSize.x <= 0.0f || colliderSize.y <= 0.0f) return false;
   return IsSolid(static_cast<int>(std::floor((point.x - offset.x) / colliderSize.x)),
@@ -113,8 +130,12 @@
   for (const char* name : {"Hazard", "Enemy", "Poison"}) {
     auto found = objectsByTag.find(Tag(name));
     if (found == objectsByTag.end()) continue;
-    for (GameObject* object : found->second)
-      if (object && object->isActive && object->collider) places.push_back(object);
+    for (GameObject* object : found->second) {
+      if (!object || !object->isActive || !object->collider) continue;
+      // The body is put at the box: by one that is not finite the harness itself would lose it.
+      const Box box = BoxOf(object);
+      if (IsFinitePoint(box.min) && IsFinitePoint(box.max)) places.push_back(object);
+    }
   }
   return places;
 }
@@ -163,6 +184,7 @@
   int lastStrikeAt_ = -1000;
   int harnessHurtUntil_ = -1;  // health may fall without a source: the harness took it
   int outsideFor_ = 0;
+  vec2 lastBody_{NAN, NAN}, lastMask_{NAN, NAN};  // the last finite places; NaN until one was seen
   float lastPool_ = -1.0f;
   bool wasBusy_ = false;  // dead or respawning in the last frame
   int probeStart_ = -1;   // frame the respawn probe let go of the keys
@@ -418,7 +440,8 @@
     const float moved = (player->transform->globalPosition.x - probeX_) * (probeLeft_ ? -1.0f : 1.0f);
     // A body that glided on into an enemy after the push is held by it, not frozen.
     const bool heldByAnEnemy = !probeLeft_ && EnemyAgainstTheRight(player);
-    if (moved <= 0.0f && !player->dead_ && !player->respawning_ && !heldByAnEnemy) {
+    // Not "moved <= 0": a body whose place turned NaN has not walked either.
+    if (!(moved > 0.0f) && !player->dead_ && !player->respawning_ && !heldByAnEnemy) {
       Fault("frozen after respawn", std::string(probeLeft_ ? "held A" : "held D") +
                                         " for two steps, body moved " + std::to_string(moved) +
                                         " (locked " + std::to_string(player->movementLocked) + ", controlled " +
@@ -449,6 +472,19 @@
   const bool bounded = LevelArea(box);
   const vec2 body = player->transform->globalPosition;
   const vec2 maskAt = mask && mask->transform ? mask->transform->globalPosition : body;
+  // Ahead of the bounds: a NaN is neither below nor above one and would pass as in the level.
+  if (IsFinitePoint(body)) {
+    lastBody_ = body;
+  } else {
+    Fault("body nowhere", LostText("body", body, lastBody_, player->rigidBody_));
+  }
+  if (mask && mask->transform) {
+    if (IsFinitePoint(maskAt)) {
+      lastMask_ = maskAt;
+    } else {
+      Fault("mask nowhere", LostText(mask->merged_ ? "worn mask" : "free mask", maskAt, lastMask_, mask->rigidBody_));
+    }
+  }
   if (bounded) {
     const bool outside = body.x < box.min.x - 1.0f || body.x > box.max.x + 1.0f ||
                          body.y < box.min.y - kFallDepth - 2.0f;
@@ -470,6 +506,11 @@
     }
   }
   const float pool = player->HitPointsOfPool();
+  if (!std::isfinite(pool)) {
+    // The comparisons below see neither a fall to NaN nor the next one from it.
+    Fault("health not finite", "health " + std::to_string(lastPool_) + " -> " + std::to_string(pool) + " at " +
+                                   PointText(body));
+  }
   if (lastPool_ >= 0.0f && pool < lastPool_ - 0.001f && gamerun::frame > harnessHurtUntil_ &&
       !DamageSourceNear(body, maskAt)) {
     const bool ownStrike = gamerun::frame - lastStrikeAt_ <= 20 && player->currentForm_ == FormOffence;
